The class test says it covers every fault mode in all three folder layouts, but it does not. `late-delivery`, `late-delivery=12` and `argcount=2` have known scores and no student in the class. Copies, same-second runs, swapped patches and truncated submissions arrive only as plain student folders, so nothing shows that the grader handles them in a learning-platform or flat download. The class should hold a genuine run for each scored mode and those four kinds in each layout. Every student's id should be checked, and the genuine runs should also be graded as a class of one layout alone.

The opening comment promises runs under every fault mode, in all three folder layouts. The present `modes` list pairs twelve fault strings with twelve student names. `kFaultModeScores` has fifteen entries, and the three that no student has are `late-delivery`, `late-delivery=12` and `argcount=2`. The loop already takes its marks from that table through `scoresOf`, so the scores of the missing modes are known and only the runs are absent.

The cause is that the list of modes is kept by hand beside the table that defines them. A mode can get a score without getting a student, and nothing complains. The closing check on `genuine_` only asks for at least 13 entries, which is the twelve modes plus yara, so it confirms the short list instead of exposing it.

I could add three more pairs to `modes`. That closes today's gap and leaves the same trap for the next mode. I prefer to loop over `kFaultModeScores` itself and keep only a list of names beside it. If the table outgrows the names, `names.at(i)` throws while the class is being made, which is a loud failure in the right place. The size check then becomes an equality: one genuine student for each table entry, plus yara.

The second gap is the layouts. Apart from the folder with two submissions, only the genuine loop writes the learning-platform and flat names, in a `switch` inside the loop body. The copies, the same-second runs, the swapped patch and the truncated submission each write `PATCH_HERE/p1.diff` and `submission.bin` in a plain folder. The signals among them compare students with one another, so it matters that the two sides of a comparison may have arrived under different naming schemes. At present no such pair exists for them.

To reach the other layouts without repeating that `switch`, I move it into one function, `handIn`. It takes the name, both files, the expectation and the layout, writes the files, records the expectation and returns the name the grader knows the submission by. The layout comes last and defaults to a plain folder. The forgeries and the splices are tied to exact names in the expected reasons, so they can stay as they are, and so can the edited tally.

The layout of a genuine run now comes from its index and not from the remainder of an id that has already been incremented. Take ada: her id is 51200001, but the `switch` sees 51200002, whose remainder by 3 is 1, so she lands in `ada Student_51200001_assignsubmission_file`. Under the new lines her index is 0, so she gets the plain folder `ada` and the id `ada`. She still has the faultless run and still comes first in `genuine_`.

For a mode that is missing today, take `late-delivery=12`. The present class has no row for it at all. In the new loop it is the sixth table entry, index 5, so finn gets it in the flat layout. His submission is `finnstudent_51200006`, with files such as `finnstudent_51200006_7751200006_p1.diff`, and the expectation is 97 on each side with the verdict `marks-lost`. That is a useful extreme, since the table says every search loses its 5 points there.

The copies keep `copy-one` and `copy-two` and gain one holder in each other layout. I call these una and vic, not a third and fourth copy, because the feedback test searches each student's files for words such as "copy" after erasing only the full submission name. A page that shows just part of a longer name would then fail for a reason that has nothing to do with the feedback. All four must carry `identical-transcript` and `shared-patch`.

The broken files need more care, because two of them must not resemble each other by accident. If every swapped submission held yara's sealed text, two unopened students would hand in identical bytes, and I would have to check whether the grader says something about that. So each layout takes a different owner: yara for the plain folder, and the second and third genuine runs for the other two. The patches carry a number for the same reason, since equal patches would probably earn `shared-patch`.

There is also a naming trap in the feedback test. With a single truncated submission, its own page is never searched for its own name. With three of them, the page of one is searched for the plain folder name of another, and a bare word like "truncated" or "swapped" could stand in ordinary advice. The joined names `truncated-file` and `swapped-files` avoid this, because that test's matching treats a hyphen as part of a word. I would rather rename than add exceptions to its list of ignored words.

Cutting at 100 characters stays as it is. With lines of 72 characters, the first 100 characters hold one line feed and 99 Base64 characters, which is no whole number of Base64 groups. That is true whichever run the text comes from, so the expected reason, "cut short or damaged", fits all three layouts.

Ids are checked today only for folders found in `ids_`, which is filled by the genuine loop alone. I move the id into `Expected`, where an empty one means that the folder's own name is the id, and check it for every student. The folder with two submissions then needs its id stated, and `4242` follows from the rule that the id is the first all-digit part after the name.

Mixing three layouts in one folder is convenient for a test, but a course normally downloads a class in a single form. I therefore copy the genuine submissions of each layout into a folder of their own and grade it with one worker and with four. The same students must come back with the same layout, id, verdict and marks, and with no flag. The accepted header values become a small shared text, so this test and the command-line test judge the kernel lines alike.

What the tests should pin down is the match between the table and the class, the flags in every layout for the kinds that now use all three, and the independence of a genuine result from its neighbours. The cost is three more real runs of the harness, since the additional copies and broken files reuse runs that already exist. `late-delivery=12` is probably the slowest of the three, because every search there goes through all its trials, but it runs under the same time limit as the others.

@@ -1,5 +1,5 @@
 // A class made of real runs, as course staff meet one: runs on the course's
-// machine under every fault mode, in all three folder layouts; two copies; a
+// machine under every fault mode, in all three folder layouts; four copies; a
 // run off the course's machine; forged re-seals made with openssl; a naive
 // edit of a tally; files broken in every way. Each submission must get the
 // flag or the reason that fits it, and the genuine ones none.
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,7 +179,12 @@
     std::string reasonPart = "";
     int library = -1; // -1: not checked
     int harness = -1;
+    ClassLayout layout = ClassLayout::FolderPerStudent;
+    std::string id = ""; // "": the folder's own name
 };
+
+constexpr ClassLayout kLayouts[] = {ClassLayout::FolderPerStudent, ClassLayout::LmsFolders,
+                                    ClassLayout::FlatFiles};
 
 class RealClass : public testing::SimulatorTest {
   protected:
@@ -206,6 +212,44 @@
 
     static fs::path classDir() { return root_->path() / "class"; }
 
+    // The header values of the course's machine, as staff write them down.
+    static std::string acceptedValues() {
+        return "# the course's kernel\nkbuild: " + courseKbuild_ + "\nksum: " + courseKsum_ + "\n";
+    }
+
+    // Puts a submission into the class as `layout` names its files, and notes
+    // what is expected of it. Returns the name the grader knows it by.
+    static std::string handIn(const std::string& name, const std::string& patch,
+                              const std::string& sealed, Expected expected,
+                              ClassLayout layout = ClassLayout::FolderPerStudent) {
+        const std::string sid = std::to_string(nextId_++);
+        std::string folder = name;
+        fs::path patchFile;
+        fs::path sealedFile;
+        switch (layout) {
+        case ClassLayout::FolderPerStudent:
+            patchFile = fs::path(folder) / "PATCH_HERE" / "p1.diff";
+            sealedFile = fs::path(folder) / "submission.bin";
+            break;
+        case ClassLayout::LmsFolders: // the work folder zipped inside the student's
+            folder += " Student_" + sid + "_assignsubmission_file";
+            patchFile = fs::path(folder) / "work" / "PATCH_HERE" / "p1.diff";
+            sealedFile = fs::path(folder) / "work" / "submission.bin";
+            break;
+        case ClassLayout::FlatFiles:
+            folder += "student_" + sid;
+            patchFile = folder + "_77" + sid + "_p1.diff";
+            sealedFile = folder + "_77" + sid + "_submission.bin";
+            break;
+        }
+        put(classDir() / patchFile, patch);
+        put(classDir() / sealedFile, sealed);
+        expected.layout = layout;
+        expected.id = layout == ClassLayout::FolderPerStudent ? name : sid;
+        expected_[folder] = std::move(expected);
+        return folder;
+    }
+
     static void build() {
         const fs::path cls = classDir();
         const ProcessResult uname = shell("uname -v");
@@ -214,62 +258,35 @@
                                           "cksum /mnt/sysroot/boot/vmlinuz\"");
         courseKsum_ = cksum.out.substr(0, cksum.out.find('\n'));
 
-        // Genuine runs, in the three layouts, marked as their fault modes cost.
-        const std::vector<std::pair<std::string, std::string>> modes = {
-            {"", "ada"},
-            {"syscall-silent", "ben"},
-            {"blank-layout", "cleo"},
-            {"wrong-level-tag", "dan"},
-            {"late-delivery=3", "eve"},
-            {"keep-suppressed", "finn"},
-            {"noisy-log", "gus"},
-            {"crash-child", "hana"},
-            {"accept-out-of-range", "ivo"},
-            {"no-permission-check", "jo"},
-            {"argcount=3", "kai"},
-            {"log-daemon", "lea"},
-        };
-        // Ids longer than any process id, so that no record can hold one.
-        int id = 51200001;
-        for (const auto& [faults, name] : modes) {
-            const int library = testing::scoresOf(faults).library;
-            const int harness = testing::scoresOf(faults).harness;
-            const RealRun run = runOnce(faults, true);
-            const std::string sid = std::to_string(id++);
-            std::string folder;
-            switch (id % 3) {
-            case 0: // a folder per student
-                folder = name;
-                put(cls / name / "PATCH_HERE" / "p1.diff", run.patch);
-                put(cls / name / "submission.bin", run.sealed);
-                break;
-            case 1: // an LMS download: a folder per student, the work folder zipped inside
-                folder = name + " Student_" + sid + "_assignsubmission_file";
-                put(cls / folder / "work" / "PATCH_HERE" / "p1.diff", run.patch);
-                put(cls / folder / "work" / "submission.bin", run.sealed);
-                break;
-            default: // a flat bulk download
-                folder = name + "student_" + sid;
-                put(cls / (folder + "_77" + sid + "_p1.diff"), run.patch);
-                put(cls / (folder + "_77" + sid + "_submission.bin"), run.sealed);
-                break;
-            }
-            expected_[folder] = {{},
-                                 library == 277 && harness == 277 ? "full-marks" : "marks-lost",
-                                 "",
-                                 library,
-                                 harness};
-            genuine_.push_back(folder);
-            ids_[folder] = id % 3 == 0 ? name : sid;
-        }
-
-        // Two byte-for-byte copies of one run.
+        // Genuine runs, one for every fault mode that has its scores, the
+        // layouts taken in turn, marked as their fault modes cost.
+        const std::vector<std::string> names = {"ada", "ben",  "cleo", "dan", "eve",
+                                                "finn", "gus", "hana", "ivo", "jo",
+                                                "kai", "lea",  "mona", "nils", "otto"};
+        std::vector<RealRun> genuineRuns;
+        for (const testing::FaultModeScores& mode : testing::kFaultModeScores) {
+            const std::size_t i = genuineRuns.size();
+            const RealRun run = runOnce(mode.faults, true);
+            const bool full = mode.library == kBestSum && mode.harness == kBestSum;
+            genuine_.push_back(handIn(
+                names.at(i), run.patch, run.sealed,
+                {{}, full ? "full-marks" : "marks-lost", "", mode.library, mode.harness},
+                kLayouts[i % std::size(kLayouts)]));
+            genuineRuns.push_back(run);
+        }
+
+        // Byte-for-byte copies of one run: two in plain folders, and one in
+        // each of the other layouts.
         const RealRun copied = runOnce("", true);
         for (const char* name : {"copy-one", "copy-two"}) {
             put(cls / name / "PATCH_HERE" / "p1.diff", copied.patch);
             put(cls / name / "submission.bin", copied.sealed);
             expected_[name] = {{"identical-transcript", "shared-patch"}, "full-marks"};
         }
+        handIn("una", copied.patch, copied.sealed,
+               {{"identical-transcript", "shared-patch"}, "full-marks"}, ClassLayout::LmsFolders);
+        handIn("vic", copied.patch, copied.sealed,
+               {{"identical-transcript", "shared-patch"}, "full-marks"}, ClassLayout::FlatFiles);
 
         // A patch that does not even compile, run under the simulator at home.
         const RealRun home = runOnce("", false);
@@ -302,11 +319,10 @@
         const std::vector<RealRun> crowd = runsInOneSecond(crowdFaults);
         const std::vector<std::string> crowdNames = {"sam", "sol", "sue"};
         for (std::size_t i = 0; i < crowd.size(); ++i) {
-            put(cls / crowdNames[i] / "PATCH_HERE" / "p1.diff", crowd[i].patch);
-            put(cls / crowdNames[i] / "submission.bin", crowd[i].sealed);
-            expected_[crowdNames[i]] = {
-                {"same-second"}, i == 0 ? "full-marks" : "marks-lost", "", -1, -1};
-            sameSecond_.push_back(crowdNames[i]);
+            // Each in another layout.
+            sameSecond_.push_back(handIn(crowdNames[i], crowd[i].patch, crowd[i].sealed,
+                                         {{"same-second"}, i == 0 ? "full-marks" : "marks-lost"},
+                                         kLayouts[i % std::size(kLayouts)]));
         }
 
         // Half the passes of one run and half of another's, sealed under the
@@ -338,18 +354,24 @@
         expected_["tally-edit"] = {
             {"inconsistent"}, "inconsistent", "LIB RES claims 277 : 133", 61, 61};
 
-        // Broken files. "swapped" holds yara's submission beside its own patch.
+        // Broken files. In every layout, "swapped-files" holds a genuine
+        // student's submission beside its own patch, and "truncated-file" the
+        // beginning of one. Each layout has another owner, so that no two of
+        // them hand in the same bytes; the joined names are no words that the
+        // feedback could use.
         const RealRun yara = runOnce("", true);
-        put(cls / "yara" / "PATCH_HERE" / "p1.diff", yara.patch);
-        put(cls / "yara" / "submission.bin", yara.sealed);
-        expected_["yara"] = {{}, "full-marks"};
-        genuine_.push_back("yara");
-        put(cls / "swapped" / "PATCH_HERE" / "p1.diff", "--- swapped's own patch\n");
-        put(cls / "swapped" / "submission.bin", yara.sealed);
-        expected_["swapped"] = {{"foreign-patch"}, "not-opened", "sealed with another patch"};
+        genuine_.push_back(handIn("yara", yara.patch, yara.sealed, {{}, "full-marks"}));
+        const std::vector<std::string> owned = {yara.sealed, genuineRuns[1].sealed,
+                                                genuineRuns[2].sealed};
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            handIn("swapped-files", "--- swapped's own patch " + number + "\n", owned[i],
+                   {{"foreign-patch"}, "not-opened", "sealed with another patch"}, kLayouts[i]);
+            handIn("truncated-file", "--- truncated " + number + "\n", owned[i].substr(0, 100),
+                   {{}, "not-opened", "cut short or damaged"}, kLayouts[i]);
+        }
         const std::vector<std::tuple<std::string, std::string, std::string>> broken = {
             {"empty", "", "submission is empty"},
-            {"truncated", yara.sealed.substr(0, 100), "cut short or damaged"},
             {"not-base64",
              std::string("\x7f"
                          "ELF\x02\x01\x01",
@@ -366,7 +388,8 @@
         expected_["no-patch"] = {{}, "not-opened", "no patch"};
         put(cls / "twice_4242_assignsubmission_file" / "a" / "submission.bin", yara.sealed);
         put(cls / "twice_4242_assignsubmission_file" / "b" / "submission.bin", yara.sealed);
-        expected_["twice_4242_assignsubmission_file"] = {{}, "not-opened", "more than one"};
+        expected_["twice_4242_assignsubmission_file"] = {
+            {}, "not-opened", "more than one", -1, -1, ClassLayout::LmsFolders, "4242"};
         put(cls / "grades-from-last-year.csv", "not a submission\n");
     }
 
@@ -375,15 +398,15 @@
     static inline std::string courseKbuild_;
     static inline std::string courseKsum_;
     static inline std::map<std::string, Expected> expected_;
-    static inline std::map<std::string, std::string> ids_;
+    // Ids longer than any process id, so that no record can hold one.
+    static inline int nextId_ = 51200001;
     static inline std::vector<std::string> genuine_;
     static inline std::vector<std::string> sameSecond_;
 };
 
 TEST_F(RealClass, EverySubmissionGetsTheFlagOrReasonThatFitsItAndGenuineOnesNone) {
     const fs::path accepted = root_->path() / "accepted.txt";
-    put(accepted,
-        "# the course's kernel\nkbuild: " + courseKbuild_ + "\nksum: " + courseKsum_ + "\n");
+    put(accepted, acceptedValues());
     const fs::path json = root_->path() / "class.json";
     const auto run = testing::runTool(
         {"grade", "--expect", accepted.string(), "--json", json.string(), classDir().string()});
@@ -410,9 +433,7 @@
             EXPECT_EQ(student["marks"]["library"]["sum"], want.library);
             EXPECT_EQ(student["marks"]["harness"]["sum"], want.harness);
         }
-        if (ids_.count(folder)) {
-            EXPECT_EQ(student["id"], ids_.at(folder));
-        }
+        EXPECT_EQ(student["id"], want.id.empty() ? folder : want.id);
         if (folder == "splicer" || folder == "front") {
             const std::string reason = student["flags"].dump();
             EXPECT_NE(reason.find(folder == "splicer"
@@ -438,7 +459,8 @@
         }
     }
     EXPECT_EQ(seen.size(), expected_.size());
-    EXPECT_GE(genuine_.size(), 13u);
+    // One for every fault mode, and yara.
+    EXPECT_EQ(genuine_.size(), std::size(testing::kFaultModeScores) + 1);
 
     // Without the course's values the header is not judged, but an empty
     // ksum still is; with other values every run from the course is flagged.
@@ -460,6 +482,61 @@
     ASSERT_NE(ada, rows.end());
     ASSERT_EQ(ada->flags.size(), 1u);
     EXPECT_EQ(ada->flags[0].name, "ksum-unexpected");
+}
+
+// A course downloads its class in one layout. The genuine runs of each layout,
+// graded as a class of their own, keep the ids, verdicts and marks they have
+// among the rest and get no flag, over one worker or several.
+TEST_F(RealClass, GenuineRunsOfOneLayoutAloneKeepTheirMarksAndGetNoFlag) {
+    HeaderExpectations expectations;
+    std::string error;
+    ASSERT_TRUE(parseExpectations(acceptedValues(), expectations, error)) << error;
+    for (const ClassLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        std::set<std::string> folders;
+        for (const std::string& folder : genuine_) {
+            if (expected_.at(folder).layout == layout) {
+                folders.insert(folder);
+            }
+        }
+        EXPECT_GE(folders.size(), 5u);
+        const fs::path alone =
+            root_->path() / ("layout-" + std::to_string(static_cast<int>(layout)));
+        fs::create_directories(alone);
+        for (const fs::directory_entry& entry : fs::directory_iterator(classDir())) {
+            const std::string file = entry.path().filename().string();
+            // Flat files carry the submission's name up to their "_77" number.
+            const std::string folder =
+                layout == ClassLayout::FlatFiles ? file.substr(0, file.rfind("_77")) : file;
+            if (folders.count(folder) != 0) {
+                fs::copy(entry.path(), alone / file, fs::copy_options::recursive);
+            }
+        }
+        for (const unsigned workers : {1u, 4u}) {
+            std::vector<GradeRow> rows;
+            ASSERT_TRUE(
+                gradeAll(alone, kSubmissionIv, expectations, workers, nullptr, rows, error))
+                << error;
+            std::set<std::string> seen;
+            for (const GradeRow& row : rows) {
+                SCOPED_TRACE(row.name);
+                seen.insert(row.name);
+                ASSERT_TRUE(folders.count(row.name)) << "unexpected submission";
+                const Expected& want = expected_.at(row.name);
+                EXPECT_EQ(row.layout, layout);
+                EXPECT_EQ(row.id, want.id);
+                EXPECT_EQ(verdictKey(row.verdict()), want.verdict);
+                EXPECT_TRUE(row.flags.empty()) << row.flags.front().name;
+                if (want.library >= 0) {
+                    ASSERT_TRUE(row.tallies[kLibrary] && row.tallies[kHarness]);
+                    EXPECT_EQ(row.tallies[kLibrary]->sum, want.library);
+                    EXPECT_EQ(row.tallies[kHarness]->sum, want.harness);
+                }
+            }
+            EXPECT_EQ(seen, folders);
+            EXPECT_EQ(rows.size(), folders.size());
+        }
+    }
 }
 
 // Every file a student is handed (their page and text) names no other
